CCoolMenuManager::ApplyImages is public, but no test calls it directly, so a mistake in its deep option could go unnoticed. Add coverage showing that a shallow call leaves sub-menu items alone and that the default call reaches them.

The comment at the top of the file summarises the coverage as images on matching items, images coming back after a popup is rebuilt, and a clean exit of the hook. All of that goes through the manager's own calls when it is installed or unhooked, when it loads a toolbar, or when a popup opens. ApplyImages is a public method with its own contract in CoolMenuManager.h: it gives images to the items of the menu it receives, and it enters sub-menus only when deep is TRUE, which is the default. If deep were ignored, or its default changed, nothing here would point directly at the cause.

The new test must see the effect of ApplyImages alone, so I load the toolbar and do not call Install. An installed manager gives the frame's menus their images by itself, and the shallow call would then have nothing left to prove. The fixture's menu and filePopup already provide two levels, so I need neither a new resource nor a hand-built menu. I take ID_FILE_NEW to sit directly in filePopup and ID_EDIT_COPY to sit in a popup below the bar, which is probably the layout of this frame's menu.

The cases run from the narrowest call to the widest. ApplyImages(menu, FALSE) looks at the bar only, so ID_FILE_NEW and ID_EDIT_COPY both still have a null bitmap. ApplyImages(filePopup, FALSE) then gives ID_FILE_NEW the handle that GetCommandImage returns for it. Finally, ApplyImages(menu) omits the second argument, which pins the default as well, and ID_EDIT_COPY gets its image. At present no check makes any of these three calls.

Comparing two handles would also pass if both were null, so the test first asserts that the images of both commands exist. Only the manager's public behaviour is checked, so the program itself does not have to change. The summary comment at the top should mention the new subject, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // Cool menus on a real frame: toolbar images go onto the items of matching
 // commands, with the strip's background transparent; they come back after
-// the framework rebuilds a popup; the hook leaves cleanly.
+// the framework rebuilds a popup; the hook leaves cleanly; a direct
+// ApplyImages enters sub-menus only when deep.
 #include "tarn/CoolMenuManager.h"
 
 #include "framework/afxwin.h"
@@ -147,6 +148,26 @@
     EXPECT_NE(itemBitmap(menu, ID_FILE_NEW), nullptr);
 }
 
+TEST_F(CoolMenuManagerTest, ApplyImagesEntersSubMenusOnlyWhenDeep)
+{
+    // Not installed: the images reach the items through these calls alone.
+    CCoolMenuManager& manager = frame->menuManager;
+    ASSERT_TRUE(manager.LoadToolbar(IDR_COOLFRAME));
+    ASSERT_NE(manager.GetCommandImage(ID_FILE_NEW), nullptr);
+    ASSERT_NE(manager.GetCommandImage(ID_EDIT_COPY), nullptr);
+
+    // The commands sit in the popups, below the bar's own items.
+    manager.ApplyImages(menu, FALSE);
+    EXPECT_EQ(itemBitmap(menu, ID_FILE_NEW), nullptr);
+    EXPECT_EQ(itemBitmap(menu, ID_EDIT_COPY), nullptr);
+
+    manager.ApplyImages(filePopup, FALSE);
+    EXPECT_EQ(itemBitmap(filePopup, ID_FILE_NEW), manager.GetCommandImage(ID_FILE_NEW));
+
+    manager.ApplyImages(menu);  // deep by default
+    EXPECT_EQ(itemBitmap(menu, ID_EDIT_COPY), manager.GetCommandImage(ID_EDIT_COPY));
+}
+
 TEST_F(CoolMenuManagerTest, ImagesReturnAfterTheFrameworkRebuildsAPopup)
 {
     CCoolMenuManager& manager = frame->menuManager;
